AlignMeshToBasePlane accepts four present landmarks that define no plane, such as four points on one line or the corners of a rectangle taken in crossing order. It then returns true and leaves the mesh turned to an orientation the landmarks do not determine. Such a base plane should count as a failed fit: return false and move neither mesh nor points.

AlignMeshToBasePlane rejects its input when points is empty or when GetCorners fails, and GetCorners only looks at indices and missing flags. Where the four corners lie relative to each other is never examined before BuildFramePoints. The averaged corner normal of a quadrilateral is half the cross product of its diagonals, p2 - p0 and p3 - p1, so it vanishes when the diagonals are parallel or when one of them has no length. The frame then has no usable normal arm, and the rotation is left partly or wholly free. The Horn fit probably still converges on such a frame, so the function returns true with whatever rotation the eigen-solver happens to pick.

Take the corners (0,0,0), (2,2,0), (2,0,0), (0,2,0), which are a square visited in crossing order, and the extent {0, 2, 0, 4, 0, 6}. The diagonals are (2,0,0) and (-2,0,0), so the normal is zero and only the direction along x is fixed. Any turn about x fits equally well, and today the mesh gets one of them. With the check, the unit diagonals have a cross product of length 0, which is not above 0.0001, so the function returns false. For the ordinary square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the diagonals (2,2,0) and (-2,2,0) are perpendicular. The length is about 1, and the fit goes ahead as before.

Testing the normal for exact zero would not be enough. Measured landmarks on a line rarely cancel exactly in single precision, and the small remainder would be normalised into an arbitrary direction. An absolute limit on the normal's length would depend on the size of the mesh. I therefore normalise both diagonals and compare the sine of the angle between them, which is independent of scale. The limit of 0.0001 is low enough that a rectangle 10000 times as long as it is wide, with a sine of about 0.0002, still passes. A diagonal of zero length stays zero under Normalize and fails the comparison, and so does a NaN, because the condition asks for a value greater than the limit.

No separate test of the in-plane direction is needed. The direction from the centre to the middle of corners 1 and 2 is a quarter of the first diagonal minus the second, so it cannot vanish while the diagonals are not parallel. I check only the landmark quadrilateral and leave the rectangle from extent alone, since that comes from the caller's settings rather than from placed points.

The check sits before the fit and before any vertex is touched, so mesh and points stay together. The loaders call this function without using its result, so with such landmarks they simply keep the mesh where it is. A test should pin down false with unchanged vertices and points for collinear corners, for the crossing order and for coincident opposite corners, and true for a narrow but valid rectangle.

@@ -35,6 +35,25 @@
         out[static_cast<std::size_t>(k)] = *points.GetPoint(index);
     }
     return true;
+}
+
+// The smallest sine of the angle between the diagonals of a usable base plane. It lies above the
+// rounding noise of single-precision corners, yet a rectangle 10000 times as long as wide (sine
+// about 0.0002) still passes.
+constexpr float kMinDiagonalSine = 1e-4f;
+
+// Whether the four corners determine a normal. The averaged corner normal is half the cross product
+// of the diagonals, so it vanishes when they are parallel (corners on one line, or a parallelogram
+// taken in crossing order) or when opposite corners coincide. Compares unit vectors, so that the
+// answer does not depend on the quadrilateral's size.
+bool SpansPlane(const std::array<Point, 4>& corners)
+{
+    Vector diagonal02 = corners[2] - corners[0];
+    Vector diagonal13 = corners[3] - corners[1];
+    // A diagonal without length stays zero and fails the comparison below.
+    diagonal02.Normalize();
+    diagonal13.Normalize();
+    return CrossProduct(diagonal02, diagonal13).Length() > kMinDiagonalSine;
 }
 } // namespace
 
@@ -83,6 +102,10 @@
     std::array<Point, 4> source;
     if (points.GetCount() == 0 || !GetCorners(points, corners, source))
         return false;
+    // Without a normal the fit still converges, but to an arbitrary rotation; that counts as a
+    // failed fit.
+    if (!SpansPlane(source))
+        return false;
     const float z = (extent[4] + extent[5]) / 2;
     const CSimplePointSet sourceFrame = BuildFramePoints(source[0], source[1], source[2], source[3]);
     // The corners start at minimum x, maximum y; this order sets which way the mesh faces and must
